A poly line in a panel file breaks wherever two neighbouring points share neither an x nor a y: the slanting pair is skipped and leaves a gap. Authors have to work out each corner point by hand. Let a panel file set `SegmentCorner` so that such pairs from its `Points` list are joined by axis-parallel segments: `horizontal` or `vertical` first with one corner, or `midhorizontal` or `midvertical` with the turn halfway. The corners then count among the widget's points. With `none`, an unknown word or no key, slanting pairs keep their gap. Points added from code stay as given.

The widget can only draw axis-parallel bars. `Render` adds `m_pos` to both ends of each pair in `m_points`, asks `SegmentBar` for a rectangle and moves on to the next pair when there is none. A slanting pair has no bar, so it leaves a hole in the line. The file comment admits this and puts the burden on the author: an unbroken line needs neighbours that share an x or a y.

The gap comes from the way the list is filled. `Load` turns each element of `Points` into a `Vec2` and pushes it onto `m_points` unchanged, so whatever the author leaves out is still missing when `Render` runs. Working out a corner by hand is simple but tedious, and it goes wrong quietly. If one coordinate is retyped with a slightly different value, the pair slants again, because the comparison is exact.

Take `Points` of (0, 0) and (4, 2) with the widget at (10, 5). Today `m_points` holds those two values, `Render` passes (10, 5) and (14, 7) to `SegmentBar`, both coordinates differ, and nothing is drawn. With `SegmentCorner` set to `horizontal`, `m_points` holds (0, 0), (4, 0) and (4, 2). `Render` then sees (10, 5) to (14, 5) and (14, 5) to (14, 7), which are one horizontal and one vertical segment, and draws both.

One corner is not enough for every layout. A line that links two boxes usually leaves the first and enters the second in the same direction, which takes two corners at the halfway mark. For the same pair, `midhorizontal` gives (2, 0) and (2, 2) between the ends, and `midvertical` gives (0, 1) and (4, 1). Together with `horizontal` and `vertical`, that covers the natural one-turn and two-turn routes, and the author picks the one that suits the picture.

I do the work in `Load` rather than in `Render`. Routing at draw time would need the chosen keyword to be kept in the widget, which means a new member, and it would repeat the same arithmetic every frame. Expanding the list once leaves the drawing loop as it is, and a corner becomes an ordinary point. `Clone` already copies `m_points`, so a clone draws the same path without knowing that a keyword was ever involved.

Teaching `SegmentBar` to cope with a slant is the other place the code suggests, and it does not fit. That function returns one rectangle and a bool, while a routed pair needs two or three rectangles. It is also public, and a test calls it directly and checks its bool result, so its answer for a diagonal pair should stay false.

For reading the key I use `kindfields::ReadKeyword`, which the included `kind_fields.h` declares. It ignores case and returns the fallback index for a missing or unknown keyword, and the fallback I pass is `kTurnNone`. In that case `AppendCorners` pushes nothing, so an existing panel file without the key gets the same list as today. A misspelt word also behaves like `none`, which shows up on screen as the familiar gap.

The test for a slant inside `AppendCorners` has to be as exact as the one for a bar. If I allowed a tolerance, a pair that is off its axis by a tiny amount would get no corner and would still be refused at draw time, which is the hardest gap to spot in a file. With exact comparison, such a pair gets a corner and is drawn with a very short step. Each corner copies its coordinates from its neighbours, or shares one computed middle value with the other corner, so adding the same `m_pos` component to both ends keeps them equal. Pairs that already share an x or a y get no extra point, and two equal points are left alone for the same reason.

Two details in the list handling need care. `AppendCorners` reads the last point and then pushes onto the same vector, so it takes a copy of that point instead of holding a reference that a reallocation would invalidate. `Load` also appends to whatever `m_points` already contains. I therefore look for a corner only from the second element of the file's list onwards, so that no route appears between older points and the first loaded one. That also guarantees that `points.back()` is never called on an empty list.

Some visible effects follow from this. `GetPoints` returns the corners as well when a keyword is set, so code that matches its indices against the file's list has to allow for that; files that do not use the key are unaffected. An element of `Points` that is not a vector still reads as (0, 0), and with a keyword set the line is now routed to that position instead of breaking off. Bars overlap by half the line width at each joint, so a translucent line probably looks slightly denser at a new corner, just as it does at a corner typed by hand.

`AddPoint` stays out of this. It is a plain push in the header, and code that calls it can compute its own corners. I also leave saving alone: the points are read and never written, so writing the keyword without them would say nothing useful. The comment above the field table has to mention the keyword next to the points, and the file comment should list the accepted words, because that is where a panel author will look.

A test should load the pair (0, 0) and (4, 2) under each of the four routing words and compare `GetPoints` with the lists above. It should also check that `none`, a missing key and an unknown word all give just the two points, that a pair already on an axis gains nothing, and that a word in mixed case is accepted. A clone of a routed widget should report the same points. Finally, a widget given a point through `AddPoint` before `Load` should show no corner between that point and the first one from the file.

@@ -3,7 +3,14 @@
  * segment. Load reads the points, which are relative to the widget's position; Render adds that
  * position to both ends of each segment, asks SegmentBar for the bar and draws it. A slanting
  * segment has no bar and is skipped, so an unbroken line needs neighbouring points that share an x
- * or a y.
+ * or a y. A panel file may list points that do not: its "SegmentCorner" key names a way round, and
+ * Load puts the corner points of that way in between. From (0, 0) to (4, 2) the keywords give
+ *   "none"           no corner, the pair leaves a gap (also without the key);
+ *   "horizontal"     (4, 0);
+ *   "vertical"       (0, 2);
+ *   "midhorizontal"  (2, 0) and (2, 2);
+ *   "midvertical"    (0, 1) and (4, 1).
+ * Points handed to AddPoint are taken as they are.
  */
 #include "engine/ui/graph/ui_poly_line.h"
 
@@ -17,6 +24,51 @@
 namespace ui {
 
 using namespace script::ScriptHelper;
+
+namespace {
+
+// How Load joins two points that share neither an x nor a y.
+enum SegmentTurn : int32_t {
+    kTurnNone = 0,       // not at all
+    kTurnHorizontal,     // along x all the way, then along y
+    kTurnVertical,       // along y all the way, then along x
+    kTurnMidHorizontal,  // along x to halfway, along y, then along x again
+    kTurnMidVertical,    // along y to halfway, along x, then along y again
+    kTurnCount
+};
+
+// The "SegmentCorner" keywords, in the order of SegmentTurn.
+const char* const kTurnNames[kTurnCount] = {"none", "horizontal", "vertical", "midhorizontal", "midvertical"};
+
+// Appends the corners on the way from the last point of the list, which must not be empty, to
+// the next one; the next point itself is left to the caller.
+void AppendCorners(std::vector<math::Vec2>& points, const math::Vec2& to, int32_t turn) {
+    // A copy, since push_back may move the list's storage.
+    const math::Vec2 from = points.back();
+    // As exact as SegmentBar, so every pair it would refuse as slanting gets its corners.
+    if (from.x == to.x || from.y == to.y) return;
+    const math::Vec2 middle = (from + to) * 0.5f;
+    switch (turn) {
+        case kTurnHorizontal:
+            points.push_back({to.x, from.y});
+            break;
+        case kTurnVertical:
+            points.push_back({from.x, to.y});
+            break;
+        case kTurnMidHorizontal:
+            points.push_back({middle.x, from.y});
+            points.push_back({middle.x, to.y});
+            break;
+        case kTurnMidVertical:
+            points.push_back({from.x, middle.y});
+            points.push_back({to.x, middle.y});
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 UIPolyLine::UIPolyLine(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
     m_kind = kKindPolyLine;
@@ -55,8 +107,8 @@
 const KindFieldTable<UIPolyLine>& UIPolyLine::KindFields() {
     using L = UIPolyLine;
     // In the order SaveCustom writes them, the segment picture between them. The line width
-    // reads as the current one when missing. The points and the additive switch are read,
-    // never written, and keep their own rules like the picture.
+    // reads as the current one when missing. The points, their corner keyword and the
+    // additive switch are read, never written, and keep their own rules like the picture.
     static const KindFieldTable<L> kFields = {
         {"LineWidth", &L::m_lineWidth},
         {"SegmentColor", &L::m_segmentColour, math::Vec4{1.0f, 1.0f, 1.0f, 1.0f}},
@@ -70,8 +122,15 @@
     const script::LuaRef points = GetSubTable(table, "Points");
     const int32_t count = GetLength(points);
     // One point makes no segment, so a list shorter than two is not read.
-    if (count >= 2)
-        for (int32_t i = 0; i < count; ++i) m_points.push_back(ToVec2(GetTableElement(points, i + 1), {0.0f, 0.0f}));
+    if (count >= 2) {
+        const int32_t turn = kindfields::ReadKeyword(table, "SegmentCorner", kTurnNames, kTurnCount, kTurnNone);
+        for (int32_t i = 0; i < count; ++i) {
+            const math::Vec2 point = ToVec2(GetTableElement(points, i + 1), {0.0f, 0.0f});
+            // No corner leads to the first point from points the widget held before.
+            if (i > 0) AppendCorners(m_points, point, turn);
+            m_points.push_back(point);
+        }
+    }
     const std::string image = GetTableString(table, "SegmentImage", "");
     // A placeholder rectangle; Render sets the real one for each bar.
     m_segment.Init(image, {0.0f, 0.0f}, {1.0f, 1.0f});
@@ -93,6 +152,9 @@
     if (m_points.size() < 2) return false;
     for (size_t i = 0; i + 1 < m_points.size(); ++i) {
         math::Vec2 barMin, barMax;
+        // A corner from Load shares a coordinate exactly with each neighbour, and adding the
+        // position to both keeps it so; what is skipped here are equal points and slanting pairs
+        // that were given no corner.
         if (!SegmentBar(m_pos + m_points[i], m_pos + m_points[i + 1], m_lineWidth, barMin, barMax)) continue;
         m_segment.SetMinMax(barMin, barMax);
         m_segment.Render();
@@ -105,7 +167,8 @@
     clone->m_host = m_host;
     clone->CopyFieldsFrom(*this);
     CopyKindFields(*clone, *this, KindFields());
-    // The points and the quad have no row in the field table, so they are copied by hand.
+    // The points and the quad have no row in the field table, so they are copied by hand. The
+    // corners from Load are among the points, so the clone draws the same path.
     clone->m_points = m_points;
     clone->m_segment.CopyFrom(m_segment);
     return clone;
